A posting run saves its registers one by one, so a failure partway through leaves the earlier registers saved. The operator sees only the error text, which does not say which registers are finished, where the run stopped or which registers to repeat. That matters most with a common result register, where repeating just the remainder deletes lines already posted.

When at least one register is already saved, the failure message should give this information. Runs over several registers should also show their progress in the waiting note. An error while reading register names should surface before anything is saved.

`RunAutomaticPosting` builds a list of calls and gives each one its own transaction and its own `core::Save`. The registers are therefore saved independently, and the first failure returns `RunOutcome::Failed` without trying the rest. That design is reasonable and I want to keep it. What is missing is an account of it for the person at the screen.

On a failure, the report handler closes the waiting note and shows `core::SaveFailureText(e)` alone. The register's number and name were in the waiting note, which has just disappeared. The caller gets only the outcome, so this message is the one place where the operator can learn how far the run got.

The missing information has a practical cost because the right recovery depends on the settings. When each register holds its own results, each call clears its own, so repeating the failed register and those after it is enough. With a common result register, only the first call of a run clears. If the operator selects only the remaining registers, the first of them becomes that clearing call and deletes what the finished registers have posted there.

Take registers 3, 5 and 7 with `ResultRegister` 0, and a database error in register 5, which I will call Kasa. Today the operator sees only the error text. With the new lines, the same text is followed by a blank line and then "Rejestry zakończone (1 z 3): 3", "Błąd w rejestrze: 5 Kasa" and "Rejestry nierozpoczęte: 7". The last line says that the finished entries remain and that 5, 7 should be repeated.

Now take the same three registers with `ResultRegister` 9. The first three added lines are identical, but the advice changes. It says that register 9 collects the results, that the first register of a run removes the earlier automatic entries from it, and that 3, 5, 7 should all be repeated. A full repeat with the same settings clears once at register 3 and then posts every register again, so nothing is lost or counted twice.

I considered putting the whole run into one transaction so that no partial state could exist. That would change what a failure leaves in the ledger, and it would hold locks across all the registers. Continuing past a failed register is another possibility, but it would change the outcome of a run and could produce a series of similar errors. Explaining the existing behaviour is the smaller and safer step.

The text needs no new state. The calls are already in a list, and the index of the failed call divides that list into finished, failed and not started. `PRejWyniku` in the failed call tells which advice applies. I therefore change the loop to run by index and let a small local function, `stoppedRunText`, compose the lines. The comment beside `pKasuj` gets a reference to that function, because the advice would become wrong if the clearing rule changed and the text did not.

When the first call fails, nothing from this run has been saved, so the function returns an empty string and the operator sees exactly today's message. This also covers the whole-month run, which consists of a single call with `PREJ` equal to -1. That value can therefore never appear in a list of registers shown to the operator. A closed month will normally be refused at the first register too, since all calls share one period, and its text stays as it is.

If the last register fails, there is no register left to start, so the "Rejestry nierozpoczęte" line is omitted instead of ending in an empty list. I call the earlier registers finished, not posted, because a register that is not found writes nothing although its call succeeds. The lists contain numbers only, which keeps the message box small when many registers are chosen. The failed register appears with its name.

The names need one change of order. At present the name is read inside the loop, before the `Save` of that register exists, so the report handler does not cover an error in that read. Such an error at register 5 would leave the function as an exception after register 3 was already committed, again with no account of the finished work. I read all the waiting texts before the first call instead. The number of reads is the same for a run that finishes, but an error in one of them now leaves the ledger untouched.

Extracting that read into `waitText` also keeps the whole-month special case in one place. The texts in the note stay exactly as they are, including the space after the number when a register is not found. The failure message trims that space. The comment on `PREJ = -1` has to change as well, because it is no longer the loop that recognises the sign.

For progress during the run, `WaitNote` already offers `setProgress(done, total)`. I call it after the text is set for each register, so three registers give 0 of 3, then 1 of 3, then 2 of 3. The number counts finished registers, not the one currently running. There is no call for 3 of 3, because the note closes straight after the last save. A run with a single call skips it, since a bar that stays at zero until the note closes tells the operator nothing.

The handler captures the loop index by value and the calls and waiting texts by reference. All of them outlive `save.run`, so the lambda is safe. The note is still closed before the message appears, and there is still a single message box per failure. The return value does not change, so the run window should need no adjustment, and the message that ends a successful run stays the same.

A test should use the scripted interaction with registers 3, 5 and 7 and make register 5 fail, once with result register 0 and once with 9, comparing the two pieces of advice. A failure in register 7 should show no line for registers not started. A failure in register 3, and one in a whole-month run, should show the plain failure text only. If the scripted form can record progress, a successful run over three registers should give the three steps above, and a run over one register should give none.

@@ -150,6 +150,56 @@
     return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
+// What the waiting note shows during one call: the number and name of its source register, or a
+// general text for the whole-month call, which has none.
+QString waitText(fb::Database& db, const RegisterCall& call) {
+    if (call.PREJ < 0) return QStringLiteral("Zaczekaj ...");
+    // A register that is not found shows its number alone; the block then finds no such register
+    // either and writes nothing.
+    const auto name = fb::readRow(db, QStringLiteral("SELECT NAZWA FROM REJESTRY WHERE REJ = :REJ"),
+                                  {{QStringLiteral("REJ"), call.PREJ}});
+    return QString::number(call.PREJ) + u' ' + (name ? name->at(0).toString().trimmed() : QString());
+}
+
+// The source registers of the calls from first up to end, end itself left out: "3, 5, 7".
+QString registerNumbers(const QList<RegisterCall>& calls, int first, int end) {
+    QStringList numbers;
+    for (int i = first; i < end; ++i)
+        numbers << QString::number(calls.at(i).PREJ);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the operator is told, after the error itself, of a run that stopped at the call with index
+// failed: the registers finished, the one that failed, those not started and which to repeat.
+// Empty when the first call failed: nothing is saved then and the error says enough.
+QString stoppedRunText(const QList<RegisterCall>& calls, int failed, const QString& failedName) {
+    if (failed == 0) return {};
+    const int count = static_cast<int>(calls.size());
+    QStringList lines;
+    lines << QStringLiteral("Rejestry zakończone (%1 z %2): %3")
+                 .arg(failed)
+                 .arg(count)
+                 .arg(registerNumbers(calls, 0, failed));
+    lines << QStringLiteral("Błąd w rejestrze: %1").arg(failedName.trimmed());
+    if (failed + 1 < count)
+        lines << QStringLiteral("Rejestry nierozpoczęte: %1").arg(registerNumbers(calls, failed + 1, count));
+    const int resultRegister = calls.at(failed).PRejWyniku;
+    if (resultRegister != 0) {
+        // The first call of the next run clears the common register, so a run over the rest alone
+        // would delete the lines of the registers finished now.
+        lines << QStringLiteral("Wyniki zbiera rejestr %1, a pierwszy rejestr księgowania usuwa z niego "
+                                "wcześniejsze zapisy automatu.")
+                     .arg(resultRegister);
+        lines << QStringLiteral("Powtórz księgowanie dla wszystkich wybranych rejestrów: %1")
+                     .arg(registerNumbers(calls, 0, count));
+    } else {
+        lines << QStringLiteral("Zapisy zakończonych rejestrów pozostają. "
+                                "Powtórz księgowanie tylko dla rejestrów: %1")
+                     .arg(registerNumbers(calls, failed, count));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Narrows the accounts the block has to read, by the first character of the automat's source
@@ -393,7 +443,7 @@
     QList<RegisterCall> calls;
     if (settings.WithOpeningBalance) {
         // Stands for "no source register". The whole-month branch of the block does not filter by
-        // it, and the loop below recognises it by its sign when choosing the wait text.
+        // it, and waitText recognises it by its sign.
         call.PREJ = -1;
         call.PDATA = core::PeriodLastDate(core::g().ActiveMonth);
         call.pKasuj = true;
@@ -405,34 +455,40 @@
             // With a common result register only the first call may clear. For registers 3, 5 and
             // 7 posting into 9, clearing again at 5 would delete the lines just posted from 3.
             // Without one, each register holds its own results and each call clears its own.
+            // The advice of stoppedRunText on what to repeat rests on this rule.
             call.pKasuj = settings.ResultRegister == 0 || i == 0;
             calls << call;
         }
     }
 
-    for (const RegisterCall& c : calls) {
-        if (c.PREJ < 0) {
-            wait.setText(QStringLiteral("Zaczekaj ..."));
-        } else {
-            // A register that is not found shows its number alone; the block then finds no such
-            // register either and writes nothing.
-            const auto name = fb::readRow(db, QStringLiteral("SELECT NAZWA FROM REJESTRY WHERE REJ = :REJ"),
-                                          {{QStringLiteral("REJ"), c.PREJ}});
-            wait.setText(QString::number(c.PREJ) + u' ' +
-                         (name ? name->at(0).toString().trimmed() : QString()));
-        }
+    // All names are read before the first call, so that an error in reading them cannot end the
+    // run between two registers, with some of them already saved.
+    QStringList notes;
+    for (const RegisterCall& c : calls)
+        notes << waitText(db, c);
+
+    const int count = static_cast<int>(calls.size());
+    for (int i = 0; i < count; ++i) {
+        const RegisterCall& c = calls.at(i);
+        wait.setText(notes.at(i));
+        // Counts the registers finished so far; a single call has no steps to show.
+        if (count > 1) wait.setProgress(i, count);
         // Each call gets its own transaction and Save, so the registers are saved one by one and
         // not as a single unit.
         fb::Transaction tr(db);
         core::SaveOptions options;
         // The note goes before the seam's one message of a failure.
-        options.report = [&wait](const std::exception& e) {
+        options.report = [&wait, &calls, &notes, i](const std::exception& e) {
             wait.close();
-            core::interaction().message(core::SaveFailureText(e));
+            QString text = core::SaveFailureText(e);
+            const QString stopped = stoppedRunText(calls, i, notes.at(i));
+            if (!stopped.isEmpty()) text += QStringLiteral("\n\n") + stopped;
+            core::interaction().message(text);
         };
         core::Save save(db, tr, options);
         // The first failure ends the run and the remaining registers are not tried. The report
-        // handler above has the message, so the caller only gets the outcome.
+        // handler above has told the operator of the error and of any registers saved before it,
+        // so the caller only gets the outcome.
         if (!save.run([&] { RunRegisterCall(save, context, c); })) return RunOutcome::Failed;
     }
     // Closed before the final message, in the same order as on a failure.
